When the XML reader itself fails, the result often blames the device's document or drops the cause. If libxml2 cannot be loaded, the text should also give the loader's words and the package to install. Running out of memory should raise std::bad_alloc, not report "not XML" or return an empty text. That applies when creating the parser, when taking an element's text, and when parsing documents short enough to rule out libxml2's text-length limit. Documents longer than libxml2's int length should count as too large. A parse that libxml2 reports as failed must not count as read.

XmlRead has few ways to say what went wrong, and several failures that belong to the reader end up as NotXml, which belongs to the document. Someone who sees "not XML" for a scanner will go and look at the scanner. If the real cause is this machine's memory, or the length that libxml2 can accept, that is the wrong place to look.

The most useful lost information is the loader's. When libxml2 cannot be opened, the Unavailable text is the fixed string "libxml2 cannot be loaded". LazyLibrary already keeps the loader's error and the package name in missing(), and MissingLibraryText turns them into a sentence. That separates a missing library from one that lacks a function, and it tells the user what to install. Today the text function ignores it.

I want Unavailable to keep its present words and append the detail when there is some. With no libxml2.so.2 on the system, the present text is "libxml2 cannot be loaded". The new one is that text, then a colon, the loader's message for libxml2.so.2, and "(package libxml2)". Where the library opens properly, missing() is empty and the text stays exactly "libxml2 cannot be loaded", so a check that asks for the text of that enum value on a healthy machine still holds.

XmlReadFailureText returns const char*, so the composed text has to outlive the call. A function-local static std::string does that, and its initialisation is safe from several threads. The alternative is to store the reason inside XmlRead when it fails, but that needs a shared variable with its own locking. It would also have nothing to say if the failure value came from somewhere else. Asking LazyLibrary directly has one side effect: the first request for this text opens the library if nothing in the process has tried yet. That is acceptable, because the text is normally wanted only after such an attempt.

The next problem is the null check on the parser. xmlCreateMemoryParserCtxt may return null for an empty document, and NotXml is right there. For a non-empty document with a valid length, null means that an allocation failed, yet it gets the same NotXml. XmlReadFailure has no value for that case, and the enum is declared in a header that results carry around. std::bad_alloc is what the standard containers and strings throw in the same situation, so I throw it instead of stretching Unavailable, whose text would then be false.

That makes the length conversion matter. The size is cast to int, so a length above the int maximum can turn negative. Take a document of 3,000,000,000 octets with a maxSize of 4,000,000,000. The present lines pass the size check, cast the length to -1,294,967,296, get no parser and report NotXml. If I only added the throw, the same input would claim that memory ran out. Limiting the size check to the smaller of maxSize and the int maximum gives TooLarge instead, which is the truth. The eSCL and WSD readers both pass their own fixed limits to XmlRead, and those are probably far below this, so they should notice no difference.

Then there is the parse itself. The return value of xmlParseDocument is discarded, and the decision rests on wellFormed and on the presence of a document. Some libxml2 versions probably stop after an allocation failure in the tree builder without clearing wellFormed, in which case a truncated tree would pass as complete. The return value is zero only for a parse that succeeded, so I use it in place of wellFormed. A well-formed document still gives zero and is accepted as before.

To tell memory exhaustion from bad markup I read errNo, which is XML_ERR_NO_MEMORY in that case. There is a trap: libxml2 versions of this soname probably use the same code when a single text exceeds XML_MAX_TEXT_LENGTH. That is the document's doing, and a device must not be able to cause a bad_alloc with a long text. The length is counted after conversion to UTF-8, where one input octet can become at most four. So I trust the code only for documents no longer than a quarter of that limit, and a longer one that fails this way is reported as NotXml.

The order of these checks matters. A refusal by our own callbacks, Entities or TooDeep, is still examined first, because the parse also returns an error after xmlStopParser and that reason is the more precise one. The out-of-memory check comes next, and the root element last. Throwing at that point leaks nothing, since the parser and the document already sit in unique_ptrs and myDoc has been taken out of the context.

XmlText has the same confusion on a smaller scale. A null result from xmlNodeGetContent becomes an empty string. For an element, libxml2 returns an allocated empty string when there is no text, so null there means that memory ran out. The callers fill fields such as makeAndModel, uuid and address from XmlText, and an empty value would look as if the device had left it out. I throw for elements only. A null node, or another kind of node without content, still gives "".

The same function frees the libxml2 string by hand after building the std::string. If that construction throws, the string is never freed. As bad_alloc is now a failure this code deliberately reports, I hold the text in a unique_ptr whose deleter calls the library's own deallocator, in the style of ParserDeleter.

Tests should pin the ordinary results first: "" gives NotXml, `<a/>` is read and its XmlText is "", and `<a>` gives NotXml. The Unavailable text should begin with the present words in every environment, and equal them where libxml2 loads. Memory failures need an allocator that fails on demand, probably set through xmlMemSetup on the same loaded library. With it, a short document should produce std::bad_alloc and never NotXml.

@@ -6,7 +6,10 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <utility>
 
 namespace km {
@@ -43,8 +46,32 @@
 // Only called for documents read, which needs the library opened.
 const XmlLibrary& xml() { return *openXmlLibrary(); }
 
+// The text of XmlReadFailure::Unavailable: followed by the loader's words and the package to
+// install when the library cannot be used. Kept, as its callers hold a plain pointer to it.
+const char* unavailableText() {
+  static const std::string text = [] {
+    std::string words = "libxml2 cannot be loaded";
+    const std::optional<MissingLibrary>& missing = LazyLibrary<XmlLibrary>::open().missing();
+    if (missing) words += ": " + MissingLibraryText(*missing);
+    return words;
+  }();
+  return text.c_str();
+}
+
+// Whether the parser stopped on a document of this size because memory ran out. libxml2 can give
+// the same error for a text longer than XML_MAX_TEXT_LENGTH, which is the document's fault; it
+// counts in UTF-8, of which one octet read makes four at most, so a shorter document cannot be that.
+bool ranOutOfMemory(const xmlParserCtxt& parser, std::size_t size) {
+  return parser.errNo == XML_ERR_NO_MEMORY && size <= XML_MAX_TEXT_LENGTH / 4;
+}
+
 struct ParserDeleter {
   void operator()(xmlParserCtxt* parser) const { xml().xmlFreeParserCtxt(parser); }
+};
+
+// For the strings that libxml2 allocates for its caller.
+struct TextDeleter {
+  void operator()(xmlChar* text) const { (*xml().free)(text); }
 };
 
 struct Watch {
@@ -82,7 +109,8 @@
 
 XmlReading XmlRead(std::string_view document, std::size_t maxSize) {
   XmlReading result;
-  if (document.size() > maxSize) {
+  // libxml2 takes the length as an int: a longer document is too large, whatever the caller allows.
+  if (document.size() > std::min<std::size_t>(maxSize, std::numeric_limits<int>::max())) {
     result.failure = XmlReadFailure::TooLarge;
     return result;
   }
@@ -93,6 +121,9 @@
   const std::unique_ptr<xmlParserCtxt, ParserDeleter> parser(
       xml().xmlCreateMemoryParserCtxt(document.data(), static_cast<int>(document.size())));
   if (!parser) {
+    // An empty document may get no parser; any other gets none only when memory runs out, which
+    // says nothing about the document.
+    if (!document.empty()) throw std::bad_alloc();
     result.failure = XmlReadFailure::NotXml;
     return result;
   }
@@ -106,13 +137,15 @@
   parser->sax->entityDecl = refuseEntity;
   parser->sax->startElementNs = startElement;
   parser->sax->endElementNs = endElement;
-  xml().xmlParseDocument(parser.get());
+  const bool parsed = xml().xmlParseDocument(parser.get()) == 0;
   XmlDoc doc(std::exchange(parser->myDoc, nullptr));
   if (watch.refused != XmlReadFailure::None) {
     result.failure = watch.refused;
     return result;
   }
-  const xmlNode* root = doc && parser->wellFormed ? xml().xmlDocGetRootElement(doc.get()) : nullptr;
+  if (ranOutOfMemory(*parser, document.size())) throw std::bad_alloc();
+  // The parser may leave a partial document behind when it fails; only a whole one counts.
+  const xmlNode* root = doc && parsed ? xml().xmlDocGetRootElement(doc.get()) : nullptr;
   if (!root) {
     result.failure = XmlReadFailure::NotXml;
     return result;
@@ -135,7 +168,7 @@
     case XmlReadFailure::TooDeep:
       return "nested too deeply";
     case XmlReadFailure::Unavailable:
-      return "libxml2 cannot be loaded";
+      return unavailableText();
   }
   return "";
 }
@@ -168,9 +201,11 @@
 }
 
 std::string XmlText(const xmlNode* node) {
-  xmlChar* text = xml().xmlNodeGetContent(node);
-  std::string out = text ? reinterpret_cast<const char*>(text) : "";
-  (*xml().free)(text);
+  const std::unique_ptr<xmlChar, TextDeleter> text(xml().xmlNodeGetContent(node));
+  // An element without text has an empty content; it has none only when memory runs out, which must
+  // not pass for a value that the device left empty.
+  if (!text && node && node->type == XML_ELEMENT_NODE) throw std::bad_alloc();
+  std::string out = text ? reinterpret_cast<const char*>(text.get()) : "";
   const auto first = out.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return out.substr(first, out.find_last_not_of(" \t\r\n") - first + 1);
